The UpdateICSystemProfile tests leave two situations open. When the NegPrice entry is missing, they check that it is not created and that a second run changes nothing, but not that the other parameters still get their values. The repeated run also only ever starts from the first run's own result. Please cover the remaining parameters in the missing-entry case. Please also cover a later run after two parameters have been changed back and the items' material and standard rows have changed. A service that skips work in either situation would pass today. The existing checks must stay.

The second test deletes nothing but one entry, and after the first run it makes two kinds of statement. One is that no IC row with the key NegPrice exists, and the other is that the dump after a second run equals the dump after the first. Neither says what the other parameters hold. A service that gave up at the missing key, left the parameters after it alone and still returned true would satisfy both checks, because it would give up in the same place the second time.

The repeated run has a similar weakness. Its starting point is exactly what the first run left, so the expected outcome is that nothing changes. A service that recognised an account set it had already handled and returned true at once would also leave the dump equal. The test is right about what it states, but it cannot tell a run that does its work again from a run that does nothing.

The values make this concrete. AdjustPrice is 3 after the call. If somebody sets it back to 1 and the call runs again, it should be 3 again, yet no present check would notice if it stayed at 1. Likewise, item 1 gets the standard cost 12.5 and the account 1001 from its material row. If the plan price then becomes 20.5 and the account 1011, a later run should give 20.5 and 1011, and nothing now would catch a service that kept 12.5 and 1001.

Both gaps need checks that the first test already makes inline: the loop over kEntries that compares each value with e.after, and the walk over the rows of t_ICItemStandard. I could copy them into the other places, but the expected values and the query would then exist several times. Instead I move each into a small helper next to IcValue. ExpectAfterValues compares the parameters, and ExpectStandardData compares the whole standard table in item order. The first test calls both with the expectations it has now, so it loses no check.

ExpectAfterValues takes an optional key to leave out. The missing-entry test passes NegPrice, whose row it has deleted, since there is no value to compare there. The count check just above it already states that the row was not created, so skipping the key in the helper hides nothing. With the default empty text no key matches, and all entries are compared. A failure still prints the key, as the inline loop does.

ExpectStandardData compares the number of rows before it looks at a cell, with an ASSERT as before. In a helper, a failed ASSERT returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks query the database themselves and do not use the rows the helper read. The helper takes the account set by plain reference, because the present code calls Rows only on a non-const object and I do not want to rest on it being const.

For the later run I write a separate test and leave the existing one as it is. The statement that an immediate second run changes nothing is useful by itself, and it needs an untouched account set between the two dumps. Mixing manual changes into that test would blur both statements. The new test runs the service once, changes the data, runs the same instance again and then compares the final state.

The manual changes are chosen so that each can expose something different. AdjustPrice and TransferBillType both go back to 1, and the call should turn them into 3 and 0, so one ends above the manual value and the other below it. I assert that both really read 1 before the second run. Without that, an UPDATE that matched no row would leave the values from the first run in place, and the final check would pass without proving anything.

The item changes follow the rule that the first test's comment describes: the standard data come from the material row, and an item without one keeps what it has. Item 1 gets new material values. Item 2 loses its material row, so it should keep the 3.25 and 1002 that the first run wrote, not fall back to the earlier 1.5 and 9. Item 3 has never had a material row and keeps 4 and 7. Item 4 has material data only, and between the runs it gets a standard row with cost 0 and a NULL account. The later run should fill that row with its plan price 99 and account 1004, which have to agree with the seeded material row.

These expectations rest on the service working from the current tables at each call. Its header says that every data operation binds afresh from its own sDsn, and it describes no state that would make a later call skip its work. I therefore expect the new checks to pass with the service as it stands. I have not read the statements it executes, so running the tests still has to confirm this.

Beyond that, the file needs only the vector header for the expected rows and an opening comment that mentions the later run. The missing-entry check goes before the first dump is taken, so it describes the state after the first run. The later comparison of the two dumps then extends it to the second run as well, without a second call of the helper.

@@ -1,8 +1,10 @@
 // UpdateICSystemProfile: the twelve inventory parameters, the items' standard data
-// and the adjustment bill list, and a second run that changes nothing.
+// and the adjustment bill list, a second run that changes nothing, and a later run on data changed
+// since the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/stdcost/cm_std_cost_public.h"
 #include "tests/stdcost/scenario_support.h"
@@ -43,6 +45,25 @@
                  "'");
 }
 
+// Checks every parameter of kEntries against its value after the call, except `missing`, the key
+// of an entry that the test has deleted.
+void ExpectAfterValues(const AccountSet& db, const std::string& missing = "") {
+  for (const Entry& e : kEntries) {
+    if (e.key == missing) continue;
+    EXPECT_EQ(IcValue(db, e.key), e.after) << e.key;
+  }
+}
+
+// Checks all of t_ICItemStandard in item order; each expected row holds FItemID, FStandardCost and
+// FPOVAcctID as text.
+void ExpectStandardData(AccountSet& db, const std::vector<std::vector<std::string>>& expected) {
+  auto rows =
+      db.Rows("SELECT FItemID, FStandardCost, FPOVAcctID FROM t_ICItemStandard ORDER BY FItemID");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Shown(rows[i][c]), expected[i][c]) << i << "," << c;
+}
+
 TEST(UpdateICSystemProfileTest, SetsTheParametersTheStandardDataAndTheBillListName) {
   AccountSet db;
   db.Exec(kSeed);
@@ -59,19 +80,14 @@
   CMStdCostPublic service;
   EXPECT_TRUE(service.UpdateICSystemProfile(db.Dsn()));
 
-  for (const Entry& e : kEntries) EXPECT_EQ(IcValue(db, e.key), e.after) << e.key;
+  ExpectAfterValues(db);
   EXPECT_EQ(db.Count("t_SystemProfile"), profile_rows);
   EXPECT_EQ(IcValue(db, "ICClosed"), "0");
 
   // Standard cost and FPOVAcctID take the material's plan price and FAPAcctID for items 1 and 2,
   // overwriting 0, NULL, 1.5 and 9. Item 3 has no material row and keeps 4 and 7. Item 4 has
   // material data only and gets no standard row.
-  auto rows =
-      db.Rows("SELECT FItemID, FStandardCost, FPOVAcctID FROM t_ICItemStandard ORDER BY FItemID");
-  ASSERT_EQ(rows.size(), 3u);
-  const char* expected[][3] = {{"1", "12.5", "1001"}, {"2", "3.25", "1002"}, {"3", "4", "7"}};
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Shown(rows[i][c]), expected[i][c]) << i << "," << c;
+  ExpectStandardData(db, {{"1", "12.5", "1001"}, {"2", "3.25", "1002"}, {"3", "4", "7"}});
   EXPECT_EQ(db.Count("t_ICItemStandard WHERE FItemID = 4"), 0);
 
   // FID 1 is not seeded here and gets new names in all three languages. FID 2, seeded with the old
@@ -93,10 +109,38 @@
   CMStdCostPublic service;
   EXPECT_TRUE(service.UpdateICSystemProfile(db.Dsn()));
   EXPECT_EQ(db.Count("t_SystemProfile WHERE FCategory = 'IC' AND FKey = 'NegPrice'"), 0);
+  // The other eleven parameters are set all the same.
+  ExpectAfterValues(db, "NegPrice");
   const std::string after_first = db.Dump();
   EXPECT_TRUE(service.UpdateICSystemProfile(db.Dsn()));
   EXPECT_EQ(db.Dump(), after_first);
 }
 
+// A later run works on the account set as it is then: parameters changed back are set again, and
+// the standard data follow the material data once more.
+TEST(UpdateICSystemProfileTest, ALaterRunSetsChangedParametersAgainAndFollowsTheMaterialData) {
+  AccountSet db;
+  db.Exec(kSeed);
+  CMStdCostPublic service;
+  ASSERT_TRUE(service.UpdateICSystemProfile(db.Dsn()));
+
+  // One parameter that the call sets to 3 and one that it sets to 0.
+  db.Exec(
+      "UPDATE t_SystemProfile SET FValue = '1' WHERE FCategory = 'IC' AND FKey IN "
+      "('AdjustPrice', 'TransferBillType')");
+  ASSERT_EQ(IcValue(db, "AdjustPrice"), "1");
+  ASSERT_EQ(IcValue(db, "TransferBillType"), "1");
+  // Item 1 gets new material data, item 2 loses its material row and item 4 gets a standard row.
+  db.Exec("UPDATE t_ICItemMaterial SET FPlanPrice = 20.5, FAPAcctID = 1011 WHERE FItemID = 1");
+  db.Exec("DELETE FROM t_ICItemMaterial WHERE FItemID = 2");
+  db.Exec("INSERT INTO t_ICItemStandard (FItemID, FStandardCost, FPOVAcctID) VALUES (4, 0, NULL)");
+
+  EXPECT_TRUE(service.UpdateICSystemProfile(db.Dsn()));
+  ExpectAfterValues(db);
+  // Item 2 keeps what the first run gave it.
+  ExpectStandardData(
+      db, {{"1", "20.5", "1011"}, {"2", "3.25", "1002"}, {"3", "4", "7"}, {"4", "99", "1004"}});
+}
+
 }  // namespace
 }  // namespace r7m::stdcost::testing
